Several save store tests mishandle a step that fails before the behaviour they are about. A store that does not open is dereferenced anyway, which can kill the whole test runner. The raw format test leaves its SQLite connection open when an assertion stops it. The full-disk test passes if its child process can never be waited for, and when the child cannot open the save it exits without saying why. We want such failures to end the test concerned with a message naming the failed step. The store's behaviour and the existing expectations stay as they are.

The checks on the store's behaviour in these tests are sound. The weak part is the ground they stand on: opening a store, reading the file through raw SQLite, setting a resource limit and waiting for a child. When one of those steps fails, the test either crashes, leaves something open, blames the wrong thing or, in one case, passes.

The case that passes is the worst, so I start there. The parent sets `status` to 0, calls `waitpid` and ignores its return value. It then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` fails, `status` is probably still 0, and 0 decodes as a normal exit with code 0. A child that nobody waited for therefore counts as a child whose checks all held.

A concrete input is a runner started with SIGCHLD ignored. The kernel then reaps the child itself, and `waitpid` returns -1 with `ECHILD`. Under the present lines the expectation sees 0 and the test passes, whatever the child printed. Under the new lines `reaped` is -1, which differs from `pid`, so `ASSERT_EQ` fails with the `strerror` text for `ECHILD`.

Checking the return value brings one more case with it. A signal handled in the parent can interrupt the wait, and `waitpid` then returns -1 with `EINTR` although the child is still running. Treating that as a failure would make the test flaky, so the call is repeated for as long as the error is `EINTR`. Any other error reaches the assertion.

The decoding of `status` also deserves to be split. Suppose the child dies from signal 11. Today the test does fail, but its only advice is to see the child's lines above, and a crashing child may have printed none. With `WIFEXITED` asserted first, the message gives the signal number through `WTERMSIG`. That is safe, because a wait without extra options reports only children that exited or were killed. The exit code is then compared on its own, so a 1 or a 2 appears as a value in the failure.

Exit code 2 has a similar hole inside the child. `if (!store) _exit(2);` prints nothing, yet the parent points at the child's output. `Open` returns an `OpenResult` whose `reason` explains a failure, and the child throws it away by taking only `.store`. I keep the whole result, so the reason can be printed before the child exits.

I also want the child to insist on `Status::Opened`. The parent has just created and closed this save with `coins` at 1, so opening it again has to find an existing save. If the file were moved aside and replaced, the store would be non-null but empty, and the later check that `coins` is 1 would report a failed rollback. That would send the reader to the wrong part of the store. The null check stays beside the status check, since it costs nothing and guards the pointer directly.

The system calls in the child get the same treatment. `signal`, `getrlimit` and both `setrlimit` calls currently discard their results. If lowering the limit failed, the write would succeed and the child would complain that it should have failed, although the store did nothing wrong. If raising the limit failed, the complaint would be that the next transaction does not work. A small lambda, `stop`, prints the step and its cause and leaves with code 2, which now means that a step the checks rest on did not work.

I call `stop` from inside an `if` rather than pass it both the condition and the error text. Function arguments have no fixed evaluation order in C++, so `strerror(errno)` could be evaluated before the system call had set `errno`. With the `if`, the call is finished before the error is read. `_exit` remains the way out, so the child still skips the exit handlers and buffered output it inherited, and the message goes to `stderr`, which is not buffered.

The null dereferences are simpler. In the transaction test, the removed-file test, the raw format test and the parent's part of the full-disk test, the line after `OpenOk` calls through `store` at once. The store is null when the open fails, and dereferencing it would most likely take down the process along with every test still waiting to run. An `ASSERT_TRUE(store)` before the first use ends only that one test. The two places that reopen a save after `store.reset()` need it just as much as the first opens do.

I could have made `OpenOk` throw on a null store, which would spare the repeated line. I prefer the explicit assertion, because it shows at the point of use that the test stops there, and it is a form GoogleTest users know. It also works in the nested scopes: an `ASSERT` there returns from the whole test body, so in the full-disk test the child is not forked after a failed open.

The raw format test has a different problem. It finalizes the statement and closes the connection by hand, but several `ASSERT_EQ` lines sit between the open and those calls, and a failing one returns straight past them. The handles then stay open for the rest of the run. A small class whose destructor finalizes the statement and closes the connection settles this for every way out of the test. Preparing the second query finalizes the first, so one object serves both.

Both SQLite calls accept a null pointer, so a failed open or prepare needs no special handling in that destructor. The connection must be closed even when `sqlite3_open_v2` reports an error, because SQLite usually still hands back a handle, and that handle carries the error text. The assertions on the open, the prepares and the steps now print that text. The checked values do not change: the array is still expected as `01000000FEFFFFFF`, the kind of the integer still has to be nonzero, and the application id is still compared with `kApplicationId`.

No new test case is needed, because the change concerns how existing cases fail. On a healthy system each added assertion holds: the stores open, the limits can be set, since only the soft limit moves, and the child is reaped with exit code 0. To confirm the failure side by hand, I would temporarily ignore SIGCHLD in the parent before the fork and see that the test fails at the wait. Pointing the child at a path it cannot open should likewise produce a line with the store's own reason and an exit code of 2.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -120,35 +122,66 @@
   EXPECT_TRUE(store->IntegrityCheck());
 }
 
+// The save seen through SQLite directly: one read-only connection with at most one statement. A
+// failed ASSERT returns from the test at once, so closing is left to the destructor.
+class RawReader {
+ public:
+  explicit RawReader(const std::string& path) {
+    opened_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+  }
+  ~RawReader() {
+    // Both calls accept null, which a failed open or prepare can leave behind.
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  RawReader(const RawReader&) = delete;
+  RawReader& operator=(const RawReader&) = delete;
+
+  // The result code of opening the file.
+  int opened() const { return opened_; }
+  const char* error() const { return sqlite3_errmsg(db_); }
+  // Prepares `sql` in place of the statement before it.
+  int Prepare(const char* sql) {
+    sqlite3_finalize(st_);
+    st_ = nullptr;
+    return sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+  }
+  int Step() { return sqlite3_step(st_); }
+  int Int(int column) { return sqlite3_column_int(st_, column); }
+  const char* Text(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(st_, column)); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+  int opened_ = SQLITE_ERROR;
+};
+
 TEST_F(SqliteStoreTest, ArraysAreLittleEndianInt32BlobsInOurOwnTable) {
   {
     auto store = OpenOk(Status::Created);
+    ASSERT_TRUE(store);
     ASSERT_TRUE(store->SetIntArray("a", std::vector<int>{1, -2}));
     ASSERT_TRUE(store->SetInt("n", -3));
   }
-  sqlite3* db = nullptr;
   // Reads the file through SQLite directly, so a matching mistake in the store's own reading and
   // writing cannot hide a change of format.
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT kind, hex(value) FROM kv ORDER BY key", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  RawReader raw(path);
+  ASSERT_EQ(raw.opened(), SQLITE_OK) << raw.error();
+  ASSERT_EQ(raw.Prepare("SELECT kind, hex(value) FROM kv ORDER BY key"), SQLITE_OK) << raw.error();
+  ASSERT_EQ(raw.Step(), SQLITE_ROW) << raw.error();
   // Ordering by key puts "a" first. 1 is stored as 01 00 00 00, and -2, which is 0xFFFFFFFE, as FE
   // FF FF FF: low byte first, four bytes each.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "01000000FEFFFFFF");
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  const int intKind = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), SqliteStore::kApplicationId);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  EXPECT_NE(intKind, 0);
+  EXPECT_STREQ(raw.Text(1), "01000000FEFFFFFF");
+  ASSERT_EQ(raw.Step(), SQLITE_ROW) << raw.error();
+  EXPECT_NE(raw.Int(0), 0) << "the kind of an int";
+  ASSERT_EQ(raw.Prepare("PRAGMA application_id"), SQLITE_OK) << raw.error();
+  ASSERT_EQ(raw.Step(), SQLITE_ROW) << raw.error();
+  EXPECT_EQ(raw.Int(0), SqliteStore::kApplicationId);
 }
 
 TEST_F(SqliteStoreTest, ATransactionIsWrittenWholeOrNotAtAll) {
   auto store = OpenOk(Status::Created);
+  ASSERT_TRUE(store);
   ASSERT_TRUE(store->SetInt("coins", 1));  // outside a transaction: a commit of its own
 
   ASSERT_TRUE(store->Begin());
@@ -175,6 +208,7 @@
   // committed before.
   store.reset();
   store = OpenOk();
+  ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("coins"), 3);
   EXPECT_EQ(store->GetIntArray("levels"), (std::vector<int>{0, 5}));
 }
@@ -270,6 +304,7 @@
 
 TEST_F(SqliteStoreTest, AFileRemovedWhileOpenIsWrittenAnewAtTheNextTransaction) {
   auto store = OpenOk(Status::Created);
+  ASSERT_TRUE(store);
   ASSERT_TRUE(store->SetInt("a", 1));
   // On a POSIX system an open file lives on without its name, so writes through the old handle
   // would succeed and then vanish on close. The store has to notice this when the transaction
@@ -282,6 +317,7 @@
   EXPECT_TRUE(log.Contains("was removed")) << log.text();
   store.reset();
   store = OpenOk();
+  ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("b"), 2);
   // "a" existed only in the removed file; the new one holds just what was written after the
   // removal.
@@ -293,6 +329,7 @@
     // The scope closes this store before the fork, because an SQLite connection must not be
     // carried into a child process.
     auto store = OpenOk(Status::Created);
+    ASSERT_TRUE(store);
     ASSERT_TRUE(store->SetInt("coins", 1));
   }
   // In a child: the file size limit stands in for a full disk and must not reach the test runner.
@@ -308,20 +345,27 @@
         ++failures;
       }
     };
-    auto store = SqliteStore::Open(path).store;
-    // _exit skips the exit handlers and buffered output that the child inherited from the test
-    // runner.
-    if (!store) _exit(2);
+    // For a step that the checks rest on: without it they would blame the store for something else,
+    // so the child says what went wrong and ends. _exit skips the exit handlers and buffered output
+    // that the child inherited from the test runner.
+    auto stop = [](const char* step, const char* why) {
+      std::fprintf(stderr, "child: %s failed: %s\n", step, why);
+      _exit(2);
+    };
+    SqliteStore::OpenResult opened = SqliteStore::Open(path);
+    // Any status but Opened means that the save written above, with its 1 coin, is not in use.
+    if (!opened.store || opened.status != Status::Opened) stop("opening the save", opened.reason.c_str());
+    auto store = std::move(opened.store);
     // The default action of SIGXFSZ ends the process. Once it is ignored, a write past the limit
     // returns an error that the store can handle.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) stop("ignoring SIGXFSZ", std::strerror(errno));
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) stop("reading the limit", std::strerror(errno));
     const rlim_t unlimited = limit.rlim_cur;
     // Only the soft limit is lowered. The hard limit stays as it was, which is what allows the
     // raise back further down.
     limit.rlim_cur = 512;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) stop("lowering the limit", std::strerror(errno));
     {
       eng::log::Capture log;
       check(store->Begin(), "Begin");
@@ -337,7 +381,7 @@
     check(store->GetInt("coins") == 1, "rolled back");
     // Lifts the limit on the same open store, to show that it can be used again without reopening.
     limit.rlim_cur = unlimited;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) stop("lifting the limit", std::strerror(errno));
     check(store->Begin() && store->SetInt("coins", 3) && store->Commit(), "the next transaction works");
     store.reset();
     store = SqliteStore::Open(path).store;
@@ -345,10 +389,19 @@
     _exit(failures == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal fails WIFEXITED. Otherwise 0 means every check held, 1 that some
-  // failed, and 2 that the store did not open.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the child's lines above";
+  pid_t reaped = 0;
+  // A signal handled by the test runner can interrupt the wait while the child is still running.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait says nothing about the child, and the initial 0 in status would read as a clean
+  // exit.
+  ASSERT_EQ(reaped, pid) << "waitpid: " << std::strerror(errno);
+  // A child killed by a signal fails WIFEXITED, and may have printed nothing.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  // 0 means every check held, 1 that some failed, and 2 that a step the checks rest on did not
+  // work.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's lines above";
 }
 
 class DefaultSavePathTest : public ::testing::Test {
